When the level check goes through a content folder, it takes the .maze files in plain text order, so messages about "10.maze" come before messages about "2.maze". With numbered levels or numbered folders, the report does not follow the order in which people count them, and it is awkward to work through from top to bottom. The check should take levels in numeric order wherever their paths contain numbers, with or without leading zeros. The order must stay repeatable from run to run, and which levels are checked and what the messages say must not change.

Run collects the relative paths of the .maze files in `paths` and sorts them with the default `std::sort`, which uses `operator<` on `std::string`. The loop then passes the levels to the checks in that order, and `ContentErrors` keeps its lines in the order they were found. The sort therefore decides the order of the report. The comment above it already admits the awkward part: the comparison is textual, so "10.maze" precedes "2.maze".

Take "levels/2.maze" and "levels/10.maze", both with a wrong par. Under the present sort, the paths agree up to the slash, then '1' is compared with '2', and the message for level 10 comes out first. With levels 1 to 12, the order is 1, 10, 11, 12, 2, and so on. Nothing is lost, but a person who goes through the levels in number order has to jump around in the list.

The need is only for a different ordering, so I keep the walk and the loop and give `std::sort` a comparison function. `PathComesBefore` walks both paths together. Where both have a digit at the current point, it takes the whole digit run from each and compares the two as numbers. Anywhere else it compares one character, as the text order does. For the example above, the runs are "2" and "10", and the shorter number is the smaller one, so level 2 comes first. The same rule applies to folders, so "world2/1.maze" precedes "world10/1.maze".

Another way would be to demand zero-padded file names, which sort correctly as text. That puts the burden on every author and breaks again when a set grows past its padding. Sorting by the stem converted to an integer would also be weaker, because it ignores numbered folders and has no answer for names that mix letters and digits. Comparing along the whole path covers these cases with one rule.

I do not convert the digit runs to an integer type. A file name may contain a date or any long row of digits, and a conversion would then need an overflow rule. Instead, `TakeNumber` drops the leading zeros and returns the remaining digits. Of two such runs, the one with fewer digits is the smaller number, and runs of equal length compare correctly as text. A run of zeros becomes an empty view, which is shorter than any other number, so zero sorts first without a special case.

Leading zeros need care in one more respect. "levels/02.maze" and "levels/2.maze" are different files whose paths are equal once the numbers are compared by value. If the comparison called them equivalent, `std::sort` could leave them in either order, and since directory iteration order is unspecified, the report might differ between machines. So when both paths run out together, the function falls back to `a < b`, which puts "02.maze" before "2.maze", just as the present sort does. Two distinct paths are then never equivalent, and the order stays repeatable.

`std::sort` also requires a strict weak ordering. The function treats each path as a sequence of elements, each either a whole number or a single character that is not a digit. Numbers are ordered by value, other characters by code, and a number against another character by the digit it starts with. No other character has a code between '0' and '9', so mixing the two kinds cannot produce a cycle. For single characters I use `std::string_view::traits_type::lt`, because a plain `<` on `char` depends on its signedness and could move names with non-ASCII bytes, which the string comparison orders as unsigned values.

For callers, the only visible difference is the order of the messages, and of the solving behind them. The loop still visits every collected path, and `ok` combines the results with `&&`, which gives the same answer in any order. `MazeLevelCheck::Run` promises path order in its header, and that description still fits. The introductory comment and the one above the sort both need to describe the numeric order, since the latter states the opposite today. The file should also include `<string>` and `<string_view>` directly, now that its own helpers use them.

A test should put faulty levels named "2.maze" and "10.maze" in a temporary content folder and expect the line for level 2 first. It should also cover numbered folders, the pair "02.maze" and "2.maze", and names without digits, which keep their text order. A digit run too long for a 64-bit integer is worth one case, because it pins down that the numbers are never converted.

@@ -1,8 +1,8 @@
 /*
  * Proves by solving that levels can be won in exactly the number of swipes they state. The folder
- * walk first gathers and sorts the paths, then each readable file is compiled and solved on its
- * own. Problems go into the shared error list, while the returned flags say whether these checks
- * added some.
+ * walk first gathers the paths and sorts them, numbers in them by value, then each readable file
+ * is compiled and solved on its own. Problems go into the shared error list, while the returned
+ * flags say whether these checks added some.
  */
 #include "maze/MazeLevelCheck.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 bool MazeLevelCheck::CheckLevel(std::string_view text, const std::string& file, engine::ContentErrors& errors,
@@ -54,6 +56,46 @@
     return errors.reported() == before;
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Removes the digits at the front of `rest` and returns them without leading zeros ("007" gives
+/// "7", "0" gives ""). They stay text, so a number of any length can be compared.
+std::string_view TakeNumber(std::string_view& rest) {
+    size_t end = 0;
+    while (end < rest.size() && IsDigit(rest[end])) ++end;
+    std::string_view number = rest.substr(0, end);
+    rest.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+/// Text order, except that numbers compare by value: "2.maze" comes before "10.maze".
+bool PathComesBefore(const std::string& a, const std::string& b) {
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            // The traits compare as std::string does, whatever the signedness of char.
+            if (restA.front() != restB.front())
+                return std::string_view::traits_type::lt(restA.front(), restB.front());
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Only leading zeros can still differ ("02.maze", "2.maze"); text order settles those.
+    return a < b;
+}
+
+}  // namespace
+
 bool MazeLevelCheck::Run(const engine::AssetCache& assets, engine::ContentErrors& errors, size_t stateLimit) {
     namespace fs = std::filesystem;
     const fs::path root(assets.root());
@@ -71,8 +113,8 @@
             paths.push_back(it->path().lexically_relative(root).generic_string());
     }
     // Directory iteration order is unspecified; sorting makes the messages come out in a
-    // repeatable order. It compares text, so "10.maze" precedes "2.maze".
-    std::sort(paths.begin(), paths.end());
+    // repeatable order, the one people count numbered levels in: "2.maze" precedes "10.maze".
+    std::sort(paths.begin(), paths.end(), PathComesBefore);
     bool ok = true;
     for (const std::string& path : paths) {
         std::string text, problem;
